An Android phone that wakes on its side gets the wrong settings. The quality table is written for upright screens, so a 1920 x 1080 phone matches no row and gets top quality at full resolution, however little memory it has. A sideways Android device should get the same quality level and the same choice of full or half resolution as when held upright.

Resolution setup also misreports unusable sizes. If the screen width or height is below one pixel, log a warning instead of claiming a new resolution. Halving a one-pixel side should give one, not zero.

On the first wake of an Android device, Awake passes engine::Display::width() and engine::Display::height() straight to ChooseAndroid along with the memory. The table treats the first number as the short side of a phone: its first three rows ask for a width of at least 1440 or 1080 together with a height of at least 2960, 2560 or 1920. Nothing in Awake makes sure that the display reports the size that way round, so a device that wakes in landscape is looked up with its sides swapped.

Take 1920 x 1080 with 1500 MB. The height of 1080 is too small for the large-screen rows and the width of 1920 is too large for the small-screen ones, so the loop finds no match and the function returns {5, false}. The fallback does not look at memory, so a phone with 1000 MB gets the same top level at full resolution. Held upright, the 1500 MB phone gets level 4 at half resolution, as the comment above the loop says. With the sides ordered first, the sideways phone gets that answer too, and ApplyResolution asks for 960 x 540 instead of 1920 x 1080.

The ordering could go inside ChooseAndroid, but I prefer to do it in Awake. ChooseAndroid is a public static function, and its test compares the result for a given width, height and memory with an expected choice. If I leave its logic alone, every direct call keeps its answer, including a call that passes a landscape size on purpose. Awake is where the raw display size enters, so passing std::min(w, h) and std::max(w, h) there is enough. Adding mirrored rows to the table would be worse, because the order of the rows decides the result and the overlaps would become harder to follow.

For an upright or square screen, the minimum is the width and the maximum is the height, so the lookup receives the same arguments as before. Large landscape screens can change in the other direction. A 3000 x 2000 device with 3000 MB matches the third row today and renders at half resolution. Looked up as 2000 x 3000, it matches the first row and keeps its full resolution. That is what the same device gets upright, so I regard it as part of the fix.

The ordered pair must be used for the lookup only. ApplyResolution reads the display size itself, and it should keep doing so, because the render size has to keep the orientation of the screen. If the swapped numbers reached SetResolution, a landscape screen would be rendered into a portrait frame.

ApplyResolution has its own trouble with odd sizes. Display ignores a request with a side below one pixel, but this function logs the size as the current resolution regardless. With a reported size of 0 x 0, it logs "Current Resolution is 0 x 0" although nothing has changed. The new check returns before the request and writes a warning that names the reported size. Integer halving causes a similar case: a 1 x 400 screen at half resolution asks for 0 x 200, which is refused. Keeping each half at one or more turns that into 1 x 200, while a width of 1125 still becomes 562.

The check belongs in ApplyResolution and not in Awake, because the iPhone settings also go through this function, and because the quality level can still be applied when the size is unusable. I leave hasRun as it is: the resolution is meant to be set once a run, and reopening that guard for a missing size would also repeat the quality step on a later wake.

Tests should describe an Android display of 1920 x 1080 with 1500 MB, wake the component after ResetStatics, and expect quality level 4 and a render size of 960 x 540. An upright 1080 x 1920 display with the same memory should give level 4 and 540 x 960. A third test can describe a 0 x 0 screen, subscribe to the log, and expect the warning and no line starting with "Current Resolution is". A 1 x 400 iPhone with halfRes set covers the rounding.

@@ -1,11 +1,13 @@
 /*
  * Applies device settings when the component wakes, in two parts. The sleep setting and the frame
  * rate are applied on every wake; quality and resolution only on the first, guarded by the static
- * hasRun until ResetStatics clears it. On Android the screen size and memory go through
- * ChooseAndroid, and its answer feeds ApplyQuality and ApplyResolution.
+ * hasRun until ResetStatics clears it. On Android the screen size, turned upright, and the memory
+ * go through ChooseAndroid, and its answer feeds ApplyQuality and ApplyResolution. A screen size
+ * below one pixel leaves the resolution alone.
  */
 #include "game/library/DeviceManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,7 @@
         QualityChoice choice;
     };
     // Order matters: the first row that matches wins, so the bounds overlap on purpose.
+    // The rows are written for an upright screen: w is the shorter side and h the longer one.
     static constexpr Row kRows[] = {
         {[](int w, int h, int m) { return w >= 1440 && h >= 2960 && m >= 2500; }, {5, false}},
         {[](int w, int h, int m) { return w >= 1440 && h >= 2560 && m >= 2500; }, {5, true}},
@@ -32,10 +35,12 @@
     };
     // At 1080 x 1920 with exactly 1500 MB the last four rows all match, and the fourth decides:
     // level 4 at half resolution.
+    // That holds for the upright size only: 1920 x 1080 matches no row at any memory size, so
+    // Awake turns the screen upright before it asks.
     for (const Row& row : kRows)
         if (row.matches(w, h, m)) return row.choice;
-    // Reached by shapes between the rows: 1200 x 1800 is too short for the large-screen rows and
-    // too wide for the small-screen ones.
+    // Reached by a phone size passed on its side, and by shapes between the rows: 1200 x 1800 is
+    // too short for the large-screen rows and too wide for the small-screen ones.
     return {5, false};
 }
 
@@ -47,9 +52,16 @@
 void DeviceManager::ApplyResolution(bool half) {
     const int w = engine::Display::width();
     const int h = engine::Display::height();
-    // Integer halves round down, so a width of 1125 becomes 562.
-    const int rw = half ? w / 2 : w;
-    const int rh = half ? h / 2 : h;
+    // The display ignores a size below one pixel, so there would be no new resolution to report.
+    if (w < 1 || h < 1) {
+        engine::Log::Warning("Resolution left unchanged, the screen size is " + std::to_string(w) +
+                             " x " + std::to_string(h));
+        return;
+    }
+    // Integer halves round down, so a width of 1125 becomes 562. A side of one pixel stays at one,
+    // since the display would refuse zero.
+    const int rw = half ? std::max(w / 2, 1) : w;
+    const int rh = half ? std::max(h / 2, 1) : h;
     engine::Display::SetResolution(rw, rh);
     engine::Log::Info("Current Resolution is " + std::to_string(rw) + " x " + std::to_string(rh));
     engine::Log::Info("Current Height is " + std::to_string(rh) + " Current Width is " + std::to_string(rw));
@@ -69,7 +81,12 @@
         const int m = engine::Display::memoryMb();
         // The size is read before ApplyResolution changes it, so the table judges the screen as it
         // was at wake-up.
-        const QualityChoice choice = ChooseAndroid(engine::Display::width(), engine::Display::height(), m);
+        const int w = engine::Display::width();
+        const int h = engine::Display::height();
+        // A device that wakes on its side is judged as if held upright, 1920 x 1080 as 1080 x 1920.
+        // Only the lookup is turned: ApplyResolution reads the size as the display gives it, so the
+        // render size keeps the orientation of the screen.
+        const QualityChoice choice = ChooseAndroid(std::min(w, h), std::max(w, h), m);
         engine::Log::Info("Current System Memory: " + std::to_string(m));
         ApplyQuality(choice.level);
         ApplyResolution(choice.halfResolution);
